A Dock tile can name its application by a plain path instead of URL text, with `_CFURLStringType` set to 0. Today `AppEntry::fromTile` treats both forms as URL text. A path with a space gives no entry, and a simple path gives a URL that is not a file URL. Read an absolute path of type 0 as the file it names, also when the type is stored as the text "0", so that the entry has the same URL as a tile we build for that application. The entry's identity must stay the stored text, and built tiles must not change.

`AppEntry::fromTile` takes the text under `_CFURLString` and hands it straight to `URL::fromString`. It never looks at `_CFURLStringType`, the key next to it that says how the text is to be read. The code that builds tiles does know about that key, because it writes 15 there, the value for text that is already a URL. The reading side therefore assumes that whatever it meets was written the way we write it.

That assumption is too narrow, because a captured layout keeps the Dock's tiles exactly as they were stored. Type 0 is Core Foundation's number for a POSIX path, and a tile with that type holds something like `/Applications/Notes.app`. Tiles of this kind typically come from scripts that append to the Dock's preferences, and they are legitimate tiles.

The present result depends on which characters the path happens to contain. Take `/Applications/Text Editor.app` with type 0. `URL::fromString` accepts only characters that a URL may hold, a space is not one of them, so it gives no value and `fromTile` returns `std::nullopt`. The application is in the Dock, but it gives no entry.

Now take `/Applications/Notes.app` with type 0. `URL::fromString` accepts this one as a relative reference, so there is an entry, but its URL text is `/Applications/Notes.app` without a scheme, and `isFileURL` is false for it. That is arguably worse than no entry, since the row looks right while anything that needs a file URL fails on it. A `%` or a `#` in a path is misread as well, because it is taken for an escape or the start of a fragment.

With the type respected, the first example gives the URL `file:///Applications/Text%20Editor.app/`. When the tile has no `file-label`, its label falls back to `Text Editor`. The second example gives `file:///Applications/Notes.app/`. In both cases `entry.id` is still the path exactly as stored, because the id is defined as the stored text and other code probably finds the tile again by it.

The simplest alternative is to guess from the text alone and treat anything that starts with `/` as a path. I don't want that, because it would also change tiles of type 15 and tiles with no type at all, where a leading `/` is a relative URL reference and percent escapes are real escapes. The tile states its form, so I read that statement and leave the result for other types as it is.

The opposite extreme is to insist that type 0 always means a path. That would harm a tile that says 0 but holds `file:///Applications/Notes.app/`, which is a plausible mistake in a hand-written script and gives a correct entry today. So both conditions have to hold, type 0 and a leading `/`. Otherwise the text goes to `URL::fromString` as before. Requiring the `/` also avoids a trap in `URL::fileURL`, which resolves a relative path against the current folder of our process, and that folder has nothing to do with the Dock.

The type itself needs a small reader, because the existing lookups cover texts and dictionaries only. The reader accepts a stored `int64_t`, and it also accepts a text that is entirely an integer. The old text form of property lists has no number type, so a tile written that way holds "0" as a text. I use `std::from_chars` and require it to stop at the end of the text, so "0" is accepted while "0x" and an empty text give no value. A missing type also gives no value, and an empty optional does not compare equal to 0, so such a tile is read as URL text without a separate branch.

The trailing slash deserves some thought. `tile` ends the URL text with `/` because an application is a folder, whereas a path in a script usually has no slash at the end. If I returned the result of `URL::fileURL` unchanged, the same application would have two different URLs depending on who wrote its tile, and `URL` equality compares the text. I therefore move the slash rule out of `tile` into a helper that both directions use. The drawback is that a plain document pinned by path would also get the slash. This is the list of pinned applications, and `URL::path` drops a trailing `/` anyway, so I accept that.

One path still has to be refused, namely one that contains a NUL character. `URL::fromString` rejects it today as a character that a URL may not hold, while `URL::fileURL` would probably escape it and produce a URL for a file that cannot exist. An explicit check keeps the present outcome for that input, which is no entry.

For `tile` the output stays the same. `_CFURLString` gets the same text through the helper, and `_CFURLStringType` gets the same 15 through a named constant. Reading such a tile back goes through `URL::fromString` as it does now, since 15 is not the path type. I keep writing URL text and don't offer to write paths, because nothing needs that form from us.

Callers notice two things. Some tiles that gave no entry now give one, and entries for path tiles carry a file URL. The pinned-apps editing code maps its rows to tiles with `entryTileIndices`, whose result is the tiles that give an entry, so a newly readable tile takes its place there as well and rows should stay matched. The stored archive is not touched, because all of this happens while an entry is read out of a tile. I also want the comment at the top to say that two forms are read and one is written, since it describes how tiles travel through these functions.

A test should cover type 0 with a space in the path, type 0 with a simple path, and type "0" as a text, checking `id`, `url` and the fallback label each time. It should also check that the URL of a path tile equals the URL of the entry read from `tile` for the same application. On the unchanged side, it should pin a path with a space under type 15 and under no type, both of which still give no entry, and type 0 with a `file:` text, which keeps its URL as stored. A path with a literal `%` is worth a case too, because it relies on `URL::fileURL` escaping that character, which it probably does but which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the archived tile list of a context into Dock tile dictionaries and back, reads
  * application entries out of those tiles, and builds tiles for new applications. A buffer goes
  * through `decodeArchive`, which checks that the root is a list of dictionaries, and then each
- * tile goes through `AppEntry::fromTile`, which decides whether it is usable. A built tile has the
- * keys that `fromTile` looks for, so it can be read back after encoding. The functions keep no
- * state between calls apart from the constant class list.
+ * tile goes through `AppEntry::fromTile`, which decides whether it is usable. A tile names its
+ * application by URL text or by a plain path, and its "_CFURLStringType" says which: `fromTile`
+ * reads both forms, `tile` writes URL text. A built tile has the keys that `fromTile` looks for, so
+ * it can be read back after encoding. The functions keep no state between calls apart from the
+ * constant class list.
  */
 #include "engine/DockPersistentApps.h"
 
@@ -12,7 +14,9 @@
 
 #include "foundation/FileSystem.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace nookery::DockPersistentApps {
 
@@ -28,6 +32,27 @@
 const Tile* dictionary(const Tile& dictionary, const char* key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : it->second.getIf<plist::Dictionary>();
+}
+
+// What "_CFURLStringType" says about the text in "_CFURLString". 0 is Core Foundation's number for
+// a POSIX path; 15 stands for text that is already a URL.
+constexpr std::int64_t kURLStringIsPath = 0;
+constexpr std::int64_t kURLStringIsURL = 15;
+
+// An integer stored as a number or as the text of one. The old text form of property lists has no
+// number type, so a tile written in that form holds "0" where another holds 0. The whole text has
+// to be the integer: "0x" and an empty text give no value, like a missing key.
+std::optional<std::int64_t> integer(const Tile& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return std::nullopt;
+    if (const auto* number = it->second.getIf<std::int64_t>()) return *number;
+    const auto* digits = it->second.getIf<std::string>();
+    if (!digits) return std::nullopt;
+    const char* end = digits->data() + digits->size();
+    std::int64_t parsed = 0;
+    auto [stop, error] = std::from_chars(digits->data(), end, parsed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
 }
 
 // The last path component without its extension, as a file name is shown: "Notes.app" gives "Notes"; a name
@@ -37,6 +62,28 @@
     auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// The URL text of an application. An application is a folder, so the text ends with "/".
+std::string applicationURLText(const URL& applicationURL) {
+    std::string urlText = applicationURL.absoluteString();
+    if (urlText.empty() || urlText.back() != '/') urlText += '/';
+    return urlText;
+}
+
+// The URL that `stored`, the "_CFURLString" of `fileData`, stands for. A path gives the URL that
+// `tile` would write for the same application, so both forms of a tile compare equal by URL.
+//
+// Only an absolute path is taken as one: `URL::fileURL` would resolve a relative path against the
+// current folder of this process, which has nothing to do with the Dock. Any other text is read as
+// URL text whatever its type says, which also covers a "file:" URL stored with the type of a path.
+std::optional<URL> storedURL(const Tile& fileData, const std::string& stored) {
+    const bool isPath =
+        integer(fileData, "_CFURLStringType") == kURLStringIsPath && stored.starts_with('/');
+    if (!isPath) return URL::fromString(stored);
+    // No file name can hold a NUL, so such a path names nothing.
+    if (stored.find('\0') != std::string::npos) return std::nullopt;
+    return URL::fromString(applicationURLText(URL::fileURL(stored)));
 }
 
 constexpr std::uint64_t kMaxInfoPlistSize = 4u << 20;
@@ -74,10 +121,11 @@
     if (!fileData) return std::nullopt;
     const auto* urlString = text(*fileData, "_CFURLString");
     if (!urlString) return std::nullopt;
-    auto url = URL::fromString(*urlString);
+    auto url = storedURL(*fileData, *urlString);
     if (!url) return std::nullopt;
 
     AppEntry entry;
+    // The identity is the text as stored, also when it is a path and `url` reads differently.
     entry.id = *urlString;
     entry.url = *url;
     const auto* label = text(*tileData, "file-label");
@@ -185,12 +233,10 @@
 
 Tile tile(const URL& applicationURL) {
     auto bundleID = bundleIdentifier(applicationURL);
-    std::string urlText = applicationURL.absoluteString();
-    if (urlText.empty() || urlText.back() != '/') urlText += '/';
 
     plist::Dictionary fileData;
-    fileData["_CFURLString"] = urlText;
-    fileData["_CFURLStringType"] = 15;
+    fileData["_CFURLString"] = applicationURLText(applicationURL);
+    fileData["_CFURLStringType"] = kURLStringIsURL;
 
     plist::Dictionary tileData;
     tileData["file-data"] = std::move(fileData);
